The decoder tests repeat values that carry no information. Rows for indirect calls and jumps spell out filler for the relative target and its field. The `ret`, `ud2` and `hlt` rows need seven filler values before the one that matters. Both table-driven tests also attach the row or case label to assertions that a trace already labels.

Make those rows state only what is specific to them, and give the label once per row or case. Every present expectation must stay exactly as strict, and a failure must still name its row or case.

The expected decodings live in one table, and a row's trailing values bind to the fields of `Row` in declaration order. This works well for a plain row, which stops after its length. It works badly when the interesting value sits late in the struct, because everything before it has to be written out as well. The weakness is therefore in how some rows are spelled, not in what they check.

The clearest case is the group of four rows that end the flow of control. The row for `ret` lists `Row::Other, -1, -1, 0, 0, false, false` and only then `FlowEnd::Return`. Seven values say that nothing is expected, and the eighth is the whole point of the row. Whoever adds another such row has to count positions, and a slip between the two zeros and the two booleans could still compile through implicit conversions.

The indirect calls and jumps have a milder form of the same problem. Each of them writes `-1, -1` for the target and the field offset, because nothing relative is encoded in the instruction. What differs from row to row is the kind, the cell and the width. In the `call rax` row, the tail `-1, -1, 0, 8` contains two fillers, then a zero that does mean something, namely that no fixed cell exists, and then the pointer width.

The other repetition is in the assertions. The loop over the rows calls `SCOPED_TRACE(row.label)` and then streams `row.label` into each assertion as well. The opcode test does the same with `c.label`. GoogleTest attaches the active trace to every failure raised in its scope, so the streamed copy tells the reader nothing new. It only lengthens each line and invites the next assertion to copy the habit.

I want two small functions that return a `Row`. `Indirect` takes the label, mode, bytes, length, kind, cell and target size. `Ending` takes the label, mode, bytes, length and the `FlowEnd` value. Each starts from a braced `Row` that leaves the later fields at their defaults, and then assigns the named fields it was given. The table can mix braced rows and calls, because both simply initialise an element of `kRows`.

Designated initialisers would be the shortest way to skip fields, but they depend on a newer language standard, and I would have to check which one the tests are built with. Reordering the fields of `Row` does not help either, since moving `flowEnd` forward only shifts the filler into the jump rows. Splitting the table by category would duplicate the comparison loop. Plain functions avoid all three costs.

I leave the relative jumps braced. A row such as `jrcxz` uses the target, the field offset, the size and the `conditional` flag, so a function for it would save little more than the zero for the cell. The far call with an immediate pointer also stays as it is, because it lists nothing beyond its kind.

Take `call [rip+0x0a]` as an example. Today its tail is `Row::Call, -1, -1, kAt + 0x10, 8`, which gives a cell of 0x1010 and a target size of 8. With `Indirect` the tail is `Row::Call, kAt + 0x10, 8`, and the row holds the same cell and size, while the target and the field offset come from the defaults. The loop then still demands that `hasTarget` is false and that `targetField` is 0.

For `ret imm16` the bytes C2 08 00 and the length 3 stay, and the tail shrinks from eight values to `FlowEnd::Return`. The loop compares the same expectations as before: no call, no jump, no target, a cell and a size of 0, both flags false, and the flow ending with a return. This equivalence rests on the defaults being the same as the fillers. They should be, because a plain row depends on the same meaning of "nothing expected", but I will check the struct before relying on it.

One property of `Indirect` deserves care. The cell and the size are both integers, so swapping them would compile. The order follows the struct, cell first and then size, and a swapped pair would fail the comparisons of `targetCell` and `targetSize` for these rows, since their two values always differ. The far jump through memory is a useful reminder that the width cannot be derived from the mode: it expects 6 in 32-bit mode, where the other indirect rows expect 4. The size therefore stays an explicit argument.

Dropping the streamed labels leaves the assertions themselves alone. If the `ud2` row expected the wrong `FlowEnd` today, the failure would show `ud2` once from the stream and once from the trace. Afterwards it shows the label once, from the trace. This also holds for the `ASSERT_EQ` on validity, because the trace is still active when that failure is recorded. The braces around the conditional target comparison stay too, since the GoogleTest macros expand to `if` statements.

Some comments have to follow. The one on `Row` and the one above the table describe trailing values for all rows, which will be true only of the braced ones, and `flowEnd` no longer appears among those values. The comment above the loop says that the label is both traced and streamed, so it needs correcting as well. No new test is called for, because the existing rows already pin the outcome: the table must keep the same labels, bytes and expected values in the same order, and the decoder is not involved at all.

@@ -14,7 +14,7 @@
 constexpr uint64_t kAt = 0x1000;
 
 // One expected decoding of a byte sequence. The fields after length have defaults, so a plain row
-// lists only its length. A row's trailing values bind to the fields in declaration order.
+// lists only its length. A braced row's trailing values bind to the fields in declaration order.
 struct Row {
   const char* label;
   CodeMode mode;
@@ -43,8 +43,27 @@
 constexpr CodeMode k64 = CodeMode::Bits64;
 constexpr CodeMode k32 = CodeMode::Bits32;
 
-// Rows are grouped by encoding family; trailing values are, in order, kind, target, fieldOffset,
-// cell, targetSize, enlargeable, conditional and flowEnd. In 32-bit mode 66 E8 10 00 at 0x1000 has
+// A row for a call or jump through a register or a memory cell. It expects no relative target and
+// no target field, only the cell (0 when it is not fixed) and the byte width of the pointer.
+Row Indirect(const char* label, CodeMode mode, const std::vector<uint8_t>& bytes, int length,
+             Row::Class kind, uint64_t cell, int targetSize) {
+  Row row{label, mode, bytes, length, kind};
+  row.cell = cell;
+  row.targetSize = targetSize;
+  return row;
+}
+
+// A row for an instruction that returns or stops instead of going on with the next one.
+Row Ending(const char* label, CodeMode mode, const std::vector<uint8_t>& bytes, int length,
+           FlowEnd flowEnd) {
+  Row row{label, mode, bytes, length};
+  row.flowEnd = flowEnd;
+  return row;
+}
+
+// Rows are grouped by encoding family. The trailing values of a braced row are, in order, kind,
+// target, fieldOffset, cell, targetSize, enlargeable and conditional. Indirect and Ending build
+// the rows that would otherwise spell out defaults. In 32-bit mode 66 E8 10 00 at 0x1000 has
 // next 0x1004, so its target is 0x1014, with a 2-byte field at offset 2. An E8 with displacement 0
 // is expected as Other, because its target equals the next instruction.
 const Row kRows[] = {
@@ -114,15 +133,15 @@
     {"66 on a near jump keeps rel32 in 64-bit mode", k64, {0x66, 0xE9, 0x10, 0, 0, 0}, 6, Row::Jump, kAt + 0x16, 2, 0, 4},
     {"loop has no wide form", k64, {0xE2, 0xFE}, 2, Row::Jump, kAt, 1, 0, 1, false, true},
     {"jrcxz", k64, {0xE3, 0x02}, 2, Row::Jump, kAt + 4, 1, 0, 1, false, true},
-    {"call [rip+0x0a] gives the cell", k64, {0xFF, 0x15, 0x0A, 0, 0, 0}, 6, Row::Call, -1, -1, kAt + 0x10, 8},
-    {"bnd jmp [rip] (PLT stub)", k64, {0xF2, 0xFF, 0x25, 0x0A, 0, 0, 0}, 7, Row::Jump, -1, -1, kAt + 0x11, 8},
-    {"call rax", k64, {0xFF, 0xD0}, 2, Row::Call, -1, -1, 0, 8},
-    {"call r11", k64, {0x41, 0xFF, 0xD3}, 3, Row::Call, -1, -1, 0, 8},
-    {"notrack jmp [table+rax*8]: no fixed cell", k64, {0x3E, 0xFF, 0x24, 0xC5, 0, 0x20, 0, 0}, 8, Row::Jump, -1, -1, 0, 8},
-    {"ret", k64, {0xC3}, 1, Row::Other, -1, -1, 0, 0, false, false, FlowEnd::Return},
-    {"ret imm16", k64, {0xC2, 0x08, 0x00}, 3, Row::Other, -1, -1, 0, 0, false, false, FlowEnd::Return},
-    {"ud2", k64, {0x0F, 0x0B}, 2, Row::Other, -1, -1, 0, 0, false, false, FlowEnd::Stop},
-    {"hlt", k64, {0xF4}, 1, Row::Other, -1, -1, 0, 0, false, false, FlowEnd::Stop},
+    Indirect("call [rip+0x0a] gives the cell", k64, {0xFF, 0x15, 0x0A, 0, 0, 0}, 6, Row::Call, kAt + 0x10, 8),
+    Indirect("bnd jmp [rip] (PLT stub)", k64, {0xF2, 0xFF, 0x25, 0x0A, 0, 0, 0}, 7, Row::Jump, kAt + 0x11, 8),
+    Indirect("call rax", k64, {0xFF, 0xD0}, 2, Row::Call, 0, 8),
+    Indirect("call r11", k64, {0x41, 0xFF, 0xD3}, 3, Row::Call, 0, 8),
+    Indirect("notrack jmp [table+rax*8]: no fixed cell", k64, {0x3E, 0xFF, 0x24, 0xC5, 0, 0x20, 0, 0}, 8, Row::Jump, 0, 8),
+    Ending("ret", k64, {0xC3}, 1, FlowEnd::Return),
+    Ending("ret imm16", k64, {0xC2, 0x08, 0x00}, 3, FlowEnd::Return),
+    Ending("ud2", k64, {0x0F, 0x0B}, 2, FlowEnd::Stop),
+    Ending("hlt", k64, {0xF4}, 1, FlowEnd::Stop),
     {"xbegin is no jump", k64, {0xC7, 0xF8, 0x10, 0, 0, 0}, 6},
     // Invalid encodings.
     {"push es does not exist in 64-bit mode", k64, {0x06}, 0},
@@ -157,10 +176,10 @@
     {"salc", k32, {0xD6}, 1},
     {"32-bit call rel32", k32, {0xE8, 0x10, 0, 0, 0}, 5, Row::Call, kAt + 0x15, 1, 0, 4},
     {"66 call rel16 wraps to 16 bits", k32, {0x66, 0xE8, 0x10, 0x00}, 4, Row::Call, 0x1014, 2, 0, 2},
-    {"call [abs32] gives the cell", k32, {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00}, 6, Row::Call, -1, -1, 0x402000, 4},
-    {"jmp [table+eax*4]: no fixed cell", k32, {0xFF, 0x24, 0x85, 0x00, 0x20, 0x40, 0x00}, 7, Row::Jump, -1, -1, 0, 4},
+    Indirect("call [abs32] gives the cell", k32, {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00}, 6, Row::Call, 0x402000, 4),
+    Indirect("jmp [table+eax*4]: no fixed cell", k32, {0xFF, 0x24, 0x85, 0x00, 0x20, 0x40, 0x00}, 7, Row::Jump, 0, 4),
     {"far call ptr16:32", k32, {0x9A, 0, 0, 0, 0, 0x08, 0x00}, 7, Row::Call},
-    {"far jmp [mem]", k32, {0xFF, 0x2D, 0, 0x20, 0x40, 0}, 6, Row::Jump, -1, -1, 0x402000, 6},
+    Indirect("far jmp [mem]", k32, {0xFF, 0x2D, 0, 0x20, 0x40, 0}, 6, Row::Jump, 0x402000, 6),
     {"FF /3 with a register", k32, {0xFF, 0xD8}, 0},
     {"push es does exist", k32, {0x1E}, 1},
     {"bound", k32, {0x62, 0x06}, 2},
@@ -169,8 +188,7 @@
 };
 
 // Each row's bytes are placed at kAt in a BytesReader and decoded in the row's mode, then every
-// field of InstructionFacts is compared. The label is both traced and streamed, so a failure names
-// its row.
+// field of InstructionFacts is compared. The label is traced, so a failure names its row.
 TEST(DecodeInstruction, FactsOfEachEncoding) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -179,27 +197,27 @@
     const InstructionFacts f = DecodeInstruction(kAt, reader, row.mode);
     // ASSERT rather than EXPECT: a validity mismatch ends the whole test, since that row's
     // remaining fields would mean nothing.
-    ASSERT_EQ(f.valid, row.length != 0) << row.label;
+    ASSERT_EQ(f.valid, row.length != 0);
     // Rows with length 0 check validity only.
     if (!f.valid) continue;
-    EXPECT_EQ(f.start, kAt) << row.label;
-    EXPECT_EQ(f.next - f.start, uint64_t(row.length)) << row.label;
-    EXPECT_EQ(f.call, row.kind == Row::Call) << row.label;
-    EXPECT_EQ(f.jump, row.kind == Row::Jump) << row.label;
+    EXPECT_EQ(f.start, kAt);
+    EXPECT_EQ(f.next - f.start, uint64_t(row.length));
+    EXPECT_EQ(f.call, row.kind == Row::Call);
+    EXPECT_EQ(f.jump, row.kind == Row::Jump);
     // A target of -1 demands hasTarget false; the value itself is compared only when one is
     // expected.
-    EXPECT_EQ(f.hasTarget, row.target >= 0) << row.label;
+    EXPECT_EQ(f.hasTarget, row.target >= 0);
     if (row.target >= 0) {
-      EXPECT_EQ(f.target, uint64_t(row.target)) << row.label;
+      EXPECT_EQ(f.target, uint64_t(row.target));
     }
     // targetField is an absolute address, so the row's offset is added to kAt. The je rel32 field
     // at offset 2 gives 0x1002, and rows without a field expect 0.
-    EXPECT_EQ(f.targetField, row.fieldOffset >= 0 ? kAt + uint64_t(row.fieldOffset) : 0) << row.label;
-    EXPECT_EQ(f.targetCell, row.cell) << row.label;
-    EXPECT_EQ(f.targetSize, row.targetSize) << row.label;
-    EXPECT_EQ(f.enlargeable, row.enlargeable) << row.label;
-    EXPECT_EQ(f.conditional, row.conditional) << row.label;
-    EXPECT_EQ(f.flowEnd, row.flowEnd) << row.label;
+    EXPECT_EQ(f.targetField, row.fieldOffset >= 0 ? kAt + uint64_t(row.fieldOffset) : 0);
+    EXPECT_EQ(f.targetCell, row.cell);
+    EXPECT_EQ(f.targetSize, row.targetSize);
+    EXPECT_EQ(f.enlargeable, row.enlargeable);
+    EXPECT_EQ(f.conditional, row.conditional);
+    EXPECT_EQ(f.flowEnd, row.flowEnd);
   }
 }
 
@@ -223,8 +241,8 @@
     SCOPED_TRACE(c.label);
     // DecodeBytes takes the buffer directly instead of a reader.
     const InstructionFacts f = DecodeBytes(c.bytes.data(), c.bytes.size(), kAt, CodeMode::Bits64);
-    EXPECT_EQ(f.opcode, c.opcode) << c.label;
-    EXPECT_EQ(f.encoding, c.encoding) << c.label;
+    EXPECT_EQ(f.opcode, c.opcode);
+    EXPECT_EQ(f.encoding, c.encoding);
   }
 }
 
